The request/answer tag table is compared only with the schemas' enumerations. No test takes the table's tag numbers through the messages that carry them, so a message could stop reading its paired tags from received bytes while both table tests stay green. We want the table checked at frame level for each protocol and both directions. A frame with a paired number must read back as that tag. An unpaired number, tried over a range reaching past one-byte values and including a negative one, must leave the tag unset and fail the frame.

The table of tag pairs currently drives two tests, and the file header says what they do: one compares each named tag's number, the other requires the enumerations to hold exactly the table's names. Both ask the descriptor pool about an enumeration. Neither one builds a frame, so the table says nothing about what a message does when a tag number arrives as bytes.

The gap matters because the enumeration and the field that uses it are separate declarations. ClientMessageTag can hold exactly the right names and numbers while the tag field in ClientMessage is declared with some other type. The enumeration test would still find equal sets of names, because value_names reads only the enumeration it is given. A client would then misread frames with both table tests passing.

The second half of the need is rejection. In proto2, a generated parser that meets an undefined enum value does not store it in the field. It keeps the value among the unknown fields and leaves the field unset. Because the tag is required, the complete parse then fails. That is the behaviour clients depend on when a service sends a tag they do not know, so the table should decide which numbers are accepted and which are not.

I could add a few more hand-written frames with chosen tag numbers, but such samples drift away from the table and somebody has to remember them whenever a tag is added. Sweeping a range and letting the table give the expected result for each number needs no upkeep. A new row changes the expectation by itself, and a number without a row is expected to be rejected.

To do that, the new test needs the table's tags for one protocol and one direction. The enumeration test already collects them inside its own loop, as two sets of names. I move that collection into a helper, paired_tags, which returns a map from name to number, and both tests use it. The filter on the protocol moves along unchanged, and so does the rule that an empty name means there is no partner.

Since the helper now carries numbers, I let the enumeration side carry them too: value_names becomes enumerated_tags and also returns a map from name to number. I key both maps by name on purpose. If an enumeration gained an alias, meaning a second name for an existing number, a map keyed by number would keep only one of the two names and hide the extra one. Keyed by name, the alias remains visible, so the comparison is at least as strict as the present comparison of sets.

The effect on that test is easy to see with START_SCAN_REQUEST, which the table pairs with 1. Suppose the schema gave it 6 instead. Today the two sets both contain START_SCAN_REQUEST and compare equal, and only the separate number test objects. With maps, one side holds 6 and the other holds 1, so this test fails as well and prints both numbers.

For the frames I write the bytes by hand, because a generated setter is not meant to take a value outside its enumeration. The helper tag_frame uses append_varint twice, first for the key and then for the number. The key is 1 shifted left by three, which is 0x08: field 1 with wire type 0. Number 1 therefore gives the bytes 08 01, and number 257 gives 08 81 02.

Under the present lines, neither of those two frames is built from the table. Under the new lines, 08 01 goes into fc.ClientMessage, the tag is present and its text form is START_SCAN_REQUEST. The frame 08 81 02 is well formed, so the partial parse succeeds, but 257 has no row. The test then requires that the tag is absent and that ParseFromString returns false.

The range runs from -1 to 300. Going past 127 brings in varints of two bytes, and going past 256 means that a reader which cut the number to its low eight bits would turn 257 into 1 and be noticed. The value -1 covers the negative case: widened to 64 bits it keeps its sign and takes ten bytes, which is how protobuf writes a negative enum value. Zero is included as well, and for an enumeration without a zero value it has to be rejected like any other unpaired number.

I use two parses because they answer different questions. Some messages probably require more than the tag, so a frame that holds only a tag may fail a complete parse even when its number is valid. ParsePartialFromString skips the check for required fields and lets me look at the tag alone. For an unpaired number the complete parse must fail in any case, because the required tag is missing, so there I also assert the failure through ParseFromString. For a paired number I make no claim about the complete parse.

Presence has to be checked separately from the value. The getter of an unset proto2 enum field returns its default, which is the first declared value unless the schema names another. A frame whose tag was dropped would therefore still print as a valid tag name. HasField through reflection tells the two apart, and only when the number is paired do I compare the text with the table's name.

The messages are created by type name through the generated message factory, so the loop covers each protocol in client_protocols without a list of C++ types that would have to be kept in step. This needs the header for Message and MessageFactory, and map takes the place of set among the standard includes because nothing uses sets any more. One message object serves all numbers of a direction, since each parse clears it first. LogSilencer keeps the expected failures out of the output.

Several comments have to follow. The file header speaks of two table-driven tests, the comment on the request name says that both tests skip an empty one, and two others mention the name set or the set-based test. What the new test pins down is that the table and the wire agree in both directions for each protocol over that range. When it fails, the trace gives the message type and the assertion gives the number. No schema and no program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the client IPC schemas through protobuf's generated descriptor pool and generated
- * classes, with no running service involved. A table of request/answer tag pairs drives two tests.
- * One compares each named tag's number. The other requires each protocol's ClientMessageTag and
- * ServerMessageTag enumerations to hold exactly the table's names. Other tests read defaults of
+ * classes, with no running service involved. A table of request/answer tag pairs drives three
+ * tests. One compares each named tag's number. One requires each protocol's ClientMessageTag and
+ * ServerMessageTag enumerations to hold exactly the table's tags. One parses frames over a range of
+ * tag numbers and expects only the table's numbers to be kept. Other tests read defaults of
  * absent fields through text printing, parse hand-built or partially serialized frames to see
  * which are rejected, pin exact wire bytes, and inspect field types, file syntax, packing and a
  * custom field option. Small helpers write varints and length-delimited fields, so frames can hold
@@ -11,13 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/text_format.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "annotation.pb.h"
@@ -53,18 +55,18 @@
   // Package prefix, compared by content against client_protocols once those are turned into
   // std::string.
   const char* protocol;
-  // Name in ClientMessageTag; an empty string makes both tests skip the request side of this row.
+  // Name in ClientMessageTag; an empty string makes the tests skip the request side of this row.
   const char* request;
   int request_tag;
   // Name in ServerMessageTag; repeated names, such as THREATS_OP_RESPONSE answering four fc
-  // requests, collapse to one entry in the name set.
+  // requests, collapse to one entry in paired_tags.
   const char* answer;
   int answer_tag;
 };
 
 // Rows may repeat a request with different answers, as md CHECK does with READY and ALARM, or
-// repeat an answer across requests. The set-based test ignores these duplicates, while the number
-// test checks every row.
+// repeat an answer across requests. paired_tags collapses these duplicates, while the number test
+// checks every row.
 const tag_pair_t tag_pairs[] = {
     {"fc", "START_SCAN_REQUEST", 1, "START_SCAN_RESPONSE", 1},
     {"fc", "INTERRUPT_SCAN_REQUEST", 2, "INTERRUPT_SCAN_RESPONSE", 2},
@@ -157,13 +159,26 @@
   return value ? value->number() : -1;
 }
 
-// Collects value names into a sorted set, so EXPECT_EQ compares membership regardless of
-// declaration order.
-std::set<std::string> value_names(const pb::EnumDescriptor* tags) {
-  std::set<std::string> names;
+// Maps value names to numbers, so EXPECT_EQ compares both regardless of declaration order. Keyed by
+// name, an alias of an existing number still shows as an entry of its own.
+std::map<std::string, int> enumerated_tags(const pb::EnumDescriptor* tags) {
+  std::map<std::string, int> numbers;
   for (int i = 0; i < tags->value_count(); ++i)
-    names.insert(tags->value(i)->name());
-  return names;
+    numbers[tags->value(i)->name()] = tags->value(i)->number();
+  return numbers;
+}
+
+// The same map as the table gives it, for the requests or the answers of one protocol.
+std::map<std::string, int> paired_tags(const std::string& protocol, bool from_client) {
+  std::map<std::string, int> numbers;
+  for (const tag_pair_t& pair : tag_pairs) {
+    if (protocol != pair.protocol)
+      continue;
+    const char* name = from_client ? pair.request : pair.answer;
+    if (*name)
+      numbers[name] = from_client ? pair.request_tag : pair.answer_tag;
+  }
+  return numbers;
 }
 
 // A name missing from its enumeration reads as -1, so the expectation fails showing -1 against the
@@ -183,23 +198,13 @@
 }
 
 TEST(ClientSchemas, TagEnumerationsHoldExactlyThePairedNames) {
-  // Each pointer is copied into a std::string, so `protocol != pair.protocol` compares contents,
-  // not addresses, and `protocol + direction` concatenates.
+  // Each pointer is copied into a std::string, so `protocol + direction` concatenates.
   for (const std::string protocol : client_protocols) {
     SCOPED_TRACE(protocol);
-    std::set<std::string> requests, answers;
-    for (const tag_pair_t& pair : tag_pairs) {
-      if (protocol != pair.protocol)
-        continue;
-      if (*pair.request)
-        requests.insert(pair.request);
-      if (*pair.answer)
-        answers.insert(pair.answer);
-    }
-    // Exact set equality fails both on a tag the schema added without a table row and on a row
-    // whose name the schema lacks.
-    EXPECT_EQ(value_names(client_tags(protocol)), requests);
-    EXPECT_EQ(value_names(server_tags(protocol)), answers);
+    // Exact equality fails on a tag the schema added without a table row, on a row whose name the
+    // schema lacks, and on a number that differs.
+    EXPECT_EQ(enumerated_tags(client_tags(protocol)), paired_tags(protocol, true));
+    EXPECT_EQ(enumerated_tags(server_tags(protocol)), paired_tags(protocol, false));
 
     // Both directions carry the required tag in field 1.
     for (const char* direction : {".ClientMessage", ".ServerMessage"}) {
@@ -339,6 +344,51 @@
   out += static_cast<char>(n);
 }
 
+// A frame that holds only field 1, the tag, with the given number.
+std::string tag_frame(int number) {
+  std::string out;
+  append_varint(out, 1 << 3);  // field 1, wire type 0 (varint)
+  // Widening keeps the sign, so -1 takes the ten bytes protobuf writes for a negative enum value.
+  append_varint(out, static_cast<uint64_t>(number));
+  return out;
+}
+
+// The tag table seen from the wire: a paired number arrives as its tag, and an unpaired one leaves
+// the required tag unset, which fails the frame.
+TEST(ClientSchemas, FramesKeepOnlyPairedTags) {
+  // Past 256, so a number cut to its low eight bits would show up as a tag.
+  const int last_number = 300;
+  const pb::LogSilencer quiet;  // unpaired numbers are expected to fail
+  for (const std::string protocol : client_protocols) {
+    for (const bool from_client : {true, false}) {
+      const std::string type_name = protocol + (from_client ? ".ClientMessage" : ".ServerMessage");
+      SCOPED_TRACE(type_name);
+      std::map<int, std::string> names;
+      for (const auto& paired : paired_tags(protocol, from_client))
+        names[paired.second] = paired.first;
+
+      const std::unique_ptr<pb::Message> message(
+          pb::MessageFactory::generated_factory()->GetPrototype(message_type(type_name))->New());
+      const pb::FieldDescriptor* tag = message->GetDescriptor()->FindFieldByNumber(1);
+      ASSERT_NE(tag, nullptr);
+      for (int number = -1; number <= last_number; ++number) {
+        const std::string frame = tag_frame(number);
+        // The partial parse looks at the tag alone, whatever else the message requires.
+        ASSERT_TRUE(message->ParsePartialFromString(frame)) << number;
+        const auto expected = names.find(number);
+        const bool is_paired = expected != names.end();
+        // An unset tag still reads as its default, so presence is checked apart from the value.
+        EXPECT_EQ(message->GetReflection()->HasField(*message, tag), is_paired) << number;
+        if (is_paired) {
+          EXPECT_EQ(field_text(*message, "tag"), expected->second) << number;
+        } else {
+          EXPECT_FALSE(message->ParseFromString(frame)) << number;
+        }
+      }
+    }
+  }
+}
+
 // A length-delimited field with the given number and payload.
 std::string embedded(int number, const std::string& payload) {
   std::string out;
